The search tests answer the real text-entry dialog with Enter and Esc, but its OK and Cancel buttons and the closing of its window go untested. A mouse user relies on these. Please cover all three: OK should search for the text in the field, while Cancel and closing the window should leave the current cell where it is, with no message box.

InputQuery documents more ways to answer the dialog than the two keys. OK returns true and takes the field's text, while Cancel, Esc or closing the window return false and leave the value alone. The helper at the end of the anonymous namespace, TypeText, sends key events to a widget, and the tests that open the real dialog probably all finish with Return or Escape. If a button were connected to the wrong slot, those keys could still work and no test would notice.

I add a data-driven test that goes through the search command itself rather than calling InputQuery directly, because what the user sees is whether the current cell moves. The rows name the button to press and the row expected afterwards; a null button means that the window is closed. A small lookup, ButtonOf, finds a QPushButton by its text. I prefer that to changing the existing dialog test, whose two passes are about the opening state and the keys, and which would become harder to read with three more ways of answering.

The text goes into the field with setText and not with TypeText. TypeAhead can hold keys until a new box has the keyboard, so a button pressed straight after typed keys could overtake them, and the search would then run on the initial text. Setting the text directly removes that race. For the same reason I use click() on the button instead of sending mouse events, so the test covers what the button does and not how the window system delivers a click.

With kBase loaded, the current cell starts at column 1, row 1, and the text "Бел" occurs in the surname of row 2. Pressing OK must therefore give GridCoord{1, 2}. Pressing Cancel or closing the window must leave GridCoord{1, 1}, although the field holds a text that would be found. That makes the two negative rows meaningful: if either answer were taken as OK, the cell would move to row 2. Today none of these three inputs is exercised by a row of its own.

One trap is a missing button. If the Cancel button were gone or renamed, closing the dialog as a fallback would give the same cell as Cancel and hide the fault. So the test records whether a button was found and compares that with whether the row asked for one; the fallback close only keeps the command from waiting for the AnswerWhenShown deadline. The test also checks that the dialog was seen at all and that no message box came up, since a cancelled search must not report that the string was not found. Nothing in the program has to change for this, as the expectations follow from what InputQuery already promises.

@@ -48,6 +48,13 @@
 void TypeText(QWidget* widget, const QString& text) {
   for (QChar ch : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, ch, Qt::NoModifier);
+}
+
+// The dialog's button with that text, or null.
+QPushButton* ButtonOf(const QDialog* dialog, const QString& text) {
+  for (auto* button : dialog->findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,6 +208,43 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(table.Current(), (GridCoord{1, 1}));
     QVERIFY(boxes.boxes.empty());
+  }
+
+  // The dialog answered without a key: OK searches for the field's text;
+  // Cancel and closing the window leave the current cell where it is.
+  void TheButtonsAndTheCloseAnswerTheDialog_data() {
+    QTest::addColumn<QString>("button");  // null: the window is closed
+    QTest::addColumn<int>("row");
+    QTest::newRow("OK") << u"OK"_qs << 2;
+    QTest::newRow("Cancel") << u"Cancel"_qs << 1;
+    QTest::newRow("window closed") << QString() << 1;
+  }
+  void TheButtonsAndTheCloseAnswerTheDialog() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    WorkingDirectory dir;
+    dir.Write(kBase);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    BoxRecorder boxes;
+    bool pressed = false;
+    AnswerWhenShown<QDialog> answer([&](QDialog* dialog) {
+      // Set, not typed: a key may be held until the dialog has the keyboard.
+      if (auto* field = dialog->findChild<QLineEdit*>()) field->setText(u"Бел"_qs);
+      QPushButton* found = ButtonOf(dialog, button);
+      pressed = found != nullptr;
+      if (found) {
+        found->click();
+      } else {
+        dialog->close();
+      }
+    });
+    Run(form.N17);
+    QVERIFY(answer.Seen());
+    QCOMPARE(pressed, !button.isEmpty());
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(form.WorkField->Table().Current(), (GridCoord{1, row}));
   }
 
   // An open cell editor outlives a search that leaves the current cell
